The background colour of a block preview is hard to follow. `readBackground` packs the three configured numbers into one integer, and `tsedMakeBlockPreview` then takes that integer apart with shifts and masks twice: once to choose the colour for index 7, and once to paint the surface. The choice of colour 7 also sits in the middle of the drawing function.

Please simplify this so that the colour's channels are directly usable wherever they are needed, and `tsedMakeBlockPreview` no longer spells out the palette rule itself. Accepted settings, rejected settings, returned statuses and the resulting pictures must stay as they are.

The setting arrives as text such as "RGB:255,128,0", which is already three separate numbers. `readBackground` folds them into one `std::uint32_t` by shifting left by 8 for each part. Both consumers in `tsedMakeBlockPreview` want the separate numbers again, so each of them repeats `background >> 16`, `(background >> 8) & 0xFF` and `background & 0xFF`. The packed form is never used as a whole: it is only a detour between the parser and two places that undo it.

That detour has a cost for the reader. To check that the luminance weights belong to the right channels, I have to decode the shifts first, and then do the same for the arguments of `cairo_set_source_rgb`. If one of the two copies were changed wrongly, the picture would be painted in one colour while colour 7 was chosen against another, and nothing in the types would reveal it.

I therefore want the parser to hand over what it reads: a small `PreviewBackground` struct with `red`, `green` and `blue` as `int`. The luminance formula then reads as 0.299 times red, 0.587 times green and 0.114 times blue, and the paint call divides each named channel by 255.0. A set of helper functions that extract channels from the packed integer would also remove the repetition, but it would keep the pointless packing, so I prefer to drop the integer altogether.

With named fields, the shifting loop in `readBackground` no longer fits, because each part has its own destination. I move the body of the loop into `readChannel`, which trims one part, converts it with `toInt`, checks the range from 0 to 255 and stores the result. `readBackground` calls it for the three parts, joined with `&&`. The parts are still examined from left to right and the first bad one still stops the reading. The check that there are exactly three parts stays ahead of those calls, so indexing `parts[0]` to `parts[2]` is safe.

The palette is the other piece that depends on the background. It starts as the 256 indexed colours, and then entry 7 becomes black or white depending on the luminance. Only the sink needs it, so I put it into `previewPalette` and pass the result straight to the `TsGsCairoSink` constructor. That constructor takes its vector by value, so a temporary suits it, and the local variable in `tsedMakeBlockPreview` disappears. The drawing function then states that the preview has a palette for this background, without explaining the weights in the middle of its own steps.

Take "RGB:255,128,0" as an example. Today the integer is 0xFF8000, the shifts give back 255, 128 and 0, the luminance is 76.245 + 75.136 + 0 = 151.381, and since that is above 127.5, colour 7 is black. With the struct, the channels are 255, 128 and 0 from the start, the same sum gives 151.381, and colour 7 is black again. The surface is painted with 1.0, 128 / 255.0 and 0.0 in both cases. The weights, the order of the additions and the threshold do not change, so a grey of 128 still gets black and a grey of 127 still gets white.

For a setting that does not read, take "RGB:10,20,x". At present the loop has already stored 10 and 20 in the integer, which then holds 0x0A14, before the third part fails and the function returns false. In the new form `red` is 10 and `green` is 20 when `readChannel` refuses the third part, and the result is false as well. The warning that a failed read may leave a partial value therefore still applies, and I keep it in the comment with the new wording. The caller returns `eInvalidInput` on false, so the partial value is never used.

One small shift in order comes with this. The palette is currently built before the Cairo surface is created, and afterwards it is built when the sink is constructed, once the background has been painted. `tsGsColorIndexRgb` is probably a plain table lookup, so the order should not matter to it. If allocating the vector were to throw at that point, the surface and the drawing context are both held by `std::unique_ptr` and would be released, just as the existing comment about throwing drawing code expects.

Nothing changes for callers. The block dialogs and the content preview call `tsedMakeBlockPreview` with a block, a path, a size and a scale, and compare the result with `eOk`; its signature and statuses are untouched. The new struct and functions live in the unnamed namespace, so they are not visible to other files.

A test should pin down the behaviour that a slip in this rewrite would break. A background with three different channels, such as 255, 128 and 0, should appear in an empty corner pixel exactly in that order, which would catch swapped fields. Backgrounds of grey 127 and grey 128 should draw colour 7 in white and black respectively. Settings with two parts, four parts, a part of 256, a negative part or a word should still give `eInvalidInput`, while blanks around a number should still be accepted.

@@ -23,21 +23,44 @@
 
 namespace {
 
-// Turns "RGB:255,128,0" into 0xFF8000. It needs exactly three whole numbers from 0 to 255, with
-// blanks around each allowed. On false, rgb may hold a partial value and must not be used.
-bool readBackground(std::uint32_t& rgb) {
+// The colour behind the block, each channel a whole number from 0 to 255.
+struct PreviewBackground {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Reads one channel: a whole number from 0 to 255, with blanks around it allowed. On false,
+// channel is left as it was.
+bool readChannel(const TsString& text, int& channel) {
+    long long v;
+    if (!text.trimmed().toInt(v) || v < 0 || v > 255) return false;
+    channel = static_cast<int>(v);
+    return true;
+}
+
+// Turns "RGB:255,128,0" into red 255, green 128 and blue 0. It needs exactly three channels. On
+// false, background may hold a partial value and must not be used.
+bool readBackground(PreviewBackground& background) {
     TsRxVariablesDictionary* vars = TsRxVariablesDictionary::get();
     TsString text = vars ? vars->getString(u"*GLINTPREVIEWBGCOLOR") : TsString();
     if (!text.startsWithNoCase(u"RGB:")) return false;
     std::vector<TsString> parts = text.mid(4).split(u',');
     if (parts.size() != 3) return false;
-    rgb = 0;
-    for (const TsString& p : parts) {
-        long long v;
-        if (!p.trimmed().toInt(v) || v < 0 || v > 255) return false;
-        rgb = rgb << 8 | static_cast<std::uint32_t>(v);
-    }
-    return true;
+    return readChannel(parts[0], background.red) && readChannel(parts[1], background.green) &&
+           readChannel(parts[2], background.blue);
+}
+
+// The 256 indexed colours as 0xRRGGBB, with colour 7 black or white, whichever stands out from the
+// background.
+std::vector<std::uint32_t> previewPalette(const PreviewBackground& background) {
+    std::vector<std::uint32_t> palette(256);
+    for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = tsGsColorIndexRgb(i);
+    // Weighted brightness from 0 to 255: a grey of 128 gives 128 and a black colour 7, a grey of
+    // 127 gives 127 and a white one.
+    double luminance = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+    palette[7] = luminance > 127.5 ? 0x000000 : 0xFFFFFF;
+    return palette;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     if (blockId.isErased()) return Tsro::eWasErased;
     if (!tsGsBitmapSizeAllowed(width, height) || !(scale > 0 && scale <= 1) || pngPath.isEmpty())
         return Tsro::eInvalidInput;
-    std::uint32_t background;
+    PreviewBackground background;
     if (!readBackground(background)) return Tsro::eInvalidInput;
     TsDbObjectPointer<TsDbBlockTableRecord> block(blockId, TsDb::kForRead);
     if (!block) return block.openStatus();
@@ -85,13 +108,6 @@
     camera.centerX = width / 2.0;
     camera.centerY = height / 2.0;
 
-    std::vector<std::uint32_t> palette(256);
-    for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = tsGsColorIndexRgb(i);
-    // Weighted brightness from 0 to 255: grey 0x808080 gives 128 and a black colour 7, grey
-    // 0x7F7F7F gives 127 and a white one.
-    double luminance = 0.299 * (background >> 16) + 0.587 * ((background >> 8) & 0xFF) + 0.114 * (background & 0xFF);
-    palette[7] = luminance > 127.5 ? 0x000000 : 0xFFFFFF;
-
     // Drawing may throw (an overrule's code): nothing of Cairo's is left behind then.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
@@ -100,10 +116,9 @@
         // The inner scope ends the drawing context before the surface is flushed and its pixels
         // are read.
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
-        cairo_set_source_rgb(cr.get(), (background >> 16) / 255.0, ((background >> 8) & 0xFF) / 255.0,
-                             (background & 0xFF) / 255.0);
+        cairo_set_source_rgb(cr.get(), background.red / 255.0, background.green / 255.0, background.blue / 255.0);
         cairo_paint(cr.get());
-        TsGsCairoSink sink(cr.get(), camera, palette, true);
+        TsGsCairoSink sink(cr.get(), camera, previewPalette(background), true);
         TsGiWorldDrawImp wd(&sink, blockId.database());
         wd.drawTopLevel(block.get());
     }
